The picture checks in the generated content tests spell out the same pixel offset arithmetic three times, and the explanation of the layout stands beside only one of them. State the pixel layout once, so the checks read as coordinates and a slip in the index is harder to make. What they verify must stay the same.

Three expressions turn a column and a row into an index into `texture->pixels`: the scan for white letters, the single sample of the band's dark ground, and the `alpha` lambda for the match sprites. Each repeats the row times the width, plus the column, times four, together with the cast to `std::size_t`. The lambda also folds the channel offset 3 into that sum. The band sample is the hardest to read, because its coordinates, column 1 and 12 rows from the bottom, are buried inside the index. The worked example that explains the layout stands only at the white scan.

I want one small function in the anonymous namespace that takes a texture and a position and returns a pointer to the first of that pixel's four bytes. A pointer suits all three places: the scan reads channels 0 to 2, the band check reads channel 0, and the lambda reads channel 3. Widening the `alpha` lambda instead would not help the picture list test, since the lambda is local to another test and yields only one channel. I keep the lambda because its short calls read well, and it simply indexes the returned pointer with 3. The function takes a `const platform::Texture&`, so it serves a texture held through a pointer to const as well as one held through a pointer to non-const.

The bytes read do not change. In a picture 100 wide, x = 1 and y = 2 give (2 * 100 + 1) * 4 = 804 under the present lines and from the new function, and the alpha there is byte 807 both ways. In a picture 100 by 100, the band sample is at row 88, column 1, which is byte 35204 before and after.

The function checks no bounds, just as the present expressions do not, so callers still have to pass positions inside the picture. The layout comment moves to the function, while the remark that the band is the last 40 rows stays with the scan. The comment about the + 3 has to speak of an index instead. No new case is needed, because the existing expectations on white pixels, the dark band and the clear corners already exercise the shared arithmetic, and their thresholds stay as they are.

@@ -32,6 +32,12 @@
 std::filesystem::path SourceContent() {
   const char* source = std::getenv("CHESS_SOURCE_DIR");
   return std::filesystem::path(source != nullptr ? source : ".") / "content";
+}
+
+// The four bytes of one pixel: red, green, blue, alpha. Row 0 is the top. In a picture 100 wide,
+// x = 1, y = 2 starts at byte (2 * 100 + 1) * 4 = 804.
+const std::uint8_t* PixelAt(const platform::Texture& texture, int x, int y) {
+  return &texture.pixels[static_cast<std::size_t>((y * texture.width + x) * 4)];
 }
 
 // Uses the project's real content folder instead of a temporary one, so the tests depend on the
@@ -92,11 +98,10 @@
     for (const auto& texture : list->AssetList) {
       // The name band along the bottom is dark, with white letters in it.
       int white = 0;
-      // Row 0 is the top, so the band is the last 40 rows. Pixels take four bytes each: in a
-      // picture 100 wide, x = 1, y = 2 starts at byte (2 * 100 + 1) * 4 = 804.
+      // Row 0 is the top, so the band is the last 40 rows.
       for (int x = 0; x < texture->width; ++x) {
         for (int y = texture->height - 40; y < texture->height; ++y) {
-          const auto* p = &texture->pixels[static_cast<std::size_t>((y * texture->width + x) * 4)];
+          const auto* p = PixelAt(*texture, x, y);
           // Only pure white counts, so the blended edges of letters add nothing. More than 200
           // such pixels are required as proof of lettering.
           white += p[0] == 255 && p[1] == 255 && p[2] == 255;
@@ -105,7 +110,7 @@
       EXPECT_GT(white, 200) << texture->name;
       // One pixel close to the left edge, 12 rows from the bottom, is the sample for the band's
       // dark ground.
-      const auto* band = &texture->pixels[static_cast<std::size_t>(((texture->height - 12) * texture->width + 1) * 4)];
+      const auto* band = PixelAt(*texture, 1, texture->height - 12);
       EXPECT_LT(band[0], 60) << texture->name;
     }
     list->Release();
@@ -226,8 +231,8 @@
     platform::ContentHandle load = Finish(content_.LoadAssetAsync(*location));
     auto texture = load.Result<platform::Texture>();
     ASSERT_NE(texture, nullptr) << key << ": " << load.status().message();
-    // The fourth byte of each pixel is its alpha, hence the + 3.
-    auto alpha = [&](int x, int y) { return texture->pixels[static_cast<std::size_t>((y * texture->width + x) * 4 + 3)]; };
+    // The fourth byte of each pixel is its alpha, hence the index 3.
+    auto alpha = [&](int x, int y) { return PixelAt(*texture, x, y)[3]; };
     // The two bottom corners must be fully transparent, or the sprite would show as a box.
     EXPECT_EQ(alpha(0, texture->height - 1), 0) << key;
     EXPECT_EQ(alpha(texture->width - 1, texture->height - 1), 0) << key;
